The source position tests can miss a wrong mark. The expected places compare the line, the column and the marked text, but the marked text stops at the end of its line. A mark whose length runs past that end therefore looks the same as a correct one. Some tests also read a mark without first making sure that there is one, so a lost position is undefined behaviour instead of a clear failure. Both faults should show up as ordinary test failures. A start tag that spans several lines should be covered too.

Place turns a mark into a string of line, column and marked text, and the tables compare that string with an expected one. The marked text comes from MarkedIn, which walks over the characters of source_line and keeps those from column up to column plus length. It never looks beyond source_line, so it cannot return more than the line holds. The length itself appears nowhere in the string that Place returns.

That hides one kind of fault. A length that is too short drops characters, and a length that is too long in the middle of a line picks up extra ones, so both change the string. A length that is too long for a mark ending at the end of its line changes nothing. The comment on Mark::length says that it counts characters of that line, so such a length breaks the contract while the test still passes.

The description case with the value "one\ntwo" shows it best. The correct mark is line 3, column 14, length 3, and Place gives "3:14:one". If SourceText counted the whole value, the length would be 7. The shown line would still be "<description>one", which has 16 characters, so MarkedIn would still return "one" and Place would still give "3:14:one". The case is named for marking a value only to the end of its first line, yet it accepts a mark that ignores the line end.

The remedy is to compare the length with the number of characters that MarkedIn found. In the example, the correct mark compares 3 with 3 and passes, while the faulty one compares 7 with 3 and fails. I put this into a small function, CheckedMark, which returns the marked text, so the places that compare that text get the length check along with it.

I considered writing the length into the string that Place returns. That would force a number into every expected place of both tables, and each number would only repeat the size of the text next to it. It would also be easy to miscount for the description made of two-, three- and four-byte characters. Deriving the length from the marked text keeps the tables as they are.

The count has to be in characters, not bytes, because both column and length are in characters. CountCharacters in host/base/utf8.h does this, and MarkedIn already relies on IsContinuation from the same header. For a value such as "\xc3\xbc" the size of the string would be 2 while the right length is 1, so using size() would reject correct marks.

There is one exception in the contract: a mark is at least one character long. If a mark stands where its line has nothing left, MarkedIn returns an empty string although the right length is 1. CheckedMark therefore expects 1 for an empty text and the counted number otherwise. This does not weaken the comparison with the expected place, because the empty text is still returned and compared.

MarkedIn lives in the shared fixtures as a template over any mark type. Changing it to check the length there would affect whatever other tests use it, and some of them may want only the text. The gap belongs to the tests of source positions, so the check belongs beside them.

The second weakness is how some tests reach the mark at all. ShowsTheLineOfAPlaceWhole applies the arrow operator directly to the optional that MarkOf returns, and the two tests of long lines dereference it with a star. MarkOf reports a missing node with EXPECT_NE, which lets the test go on, and a node that exists may still have no mark. In either case the present code reads an empty optional. That is undefined behaviour and may crash the whole test program, or compare garbage, instead of naming the assertion that failed. An ASSERT_TRUE on has_value before the first use stops just that test and says why.

ShowsTheLineOfAPlaceWhole checks two independent texts. With a fatal assertion on the first mark, a failure there would keep the second text from being checked. I therefore give the carriage return text a test of its own, with the same input and the same expected line, so neither result depends on the other. Naming the Written objects also keeps each text alive for as long as the test uses its mark.

A length that crosses a line end can arise for start tags as well as for values, because a container is marked at its start tag. I want a case where the tag "<config" ends its first line and its namespace attribute follows on the next one. The expected place of /config is "1:1:<config", with a length of 7. The interface element follows on line 2 after 29 characters, namely two blanks, the 26 characters of the attribute and the closing angle bracket, so its place is "2:30:<interface>". That second path also confirms that columns start again correctly after a tag has been split.

In the long line tests the shown line is only a part of the real one, but the marked values are short, and the existing comparisons already require them to be in the shown part whole. The length check therefore holds there too: 4 characters for v777 in XML, 6 for the same value with its quotes in JSON, and 3 for red. The line, column and size checks keep their expected values. All of this follows from the documented meaning of Mark, so I expect the program to satisfy it as it stands, and any failure would point at a real fault in the length.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "host/base/utf8.h"
 #include "host/source/source_text.h"
 #include "host/source/source_tree.h"
 #include "tests/host/fixtures.h"
@@ -23,6 +24,18 @@
 using host_test::L3With;
 using host_test::MarkedIn;
 using host_test::NodeAt;
+
+// The marked text of a mark, whose length is checked. MarkedIn goes no further than the shown line,
+// so its result alone does not tell a length that ends with the line from one that runs past it.
+std::string CheckedMark(const Mark& mark) {
+  std::string marked = MarkedIn(mark);
+  // A mark has at least one character, even where its line has nothing left.
+  const std::size_t characters =
+      marked.empty() ? 1 : base::CountCharacters(marked);
+  EXPECT_EQ(mark.length, characters)
+      << "length of the mark \"" << marked << "\" in line " << mark.line;
+  return marked;
+}
 
 // A configuration of the project's model together with its text.
 class Written {
@@ -50,7 +63,7 @@
     const std::optional<Mark> mark = MarkOf(path);
     if (!mark) return "";
     return std::to_string(mark->line) + ":" + std::to_string(mark->column) +
-           ":" + MarkedIn(*mark);
+           ":" + CheckedMark(*mark);
   }
 
  private:
@@ -189,7 +202,13 @@
         {{"l3{a}", "4:37:a"}}},
        {"AValueOfMoreLinesIsMarkedToTheEndOfItsFirst",
         L3With("<description>one\ntwo</description>"),
-        {{"l3{a}/description", "3:14:one"}}}});
+        {{"l3{a}/description", "3:14:one"}}},
+       {"ATagOfMoreLinesIsMarkedToTheEndOfItsFirst",
+        "<config\n  xmlns=\"urn:vorplex:config\"><interface>\n"
+        "<l3 xmlns=\"urn:vorplex:ipapp\"><name>a</name></l3>\n"
+        "</interface></config>",
+        {{"/config", "1:1:<config"},
+         {"/config/interface", "2:30:<interface>"}}}});
 }
 
 TEST(Places, InJsonAreThoseOfTheText) {
@@ -289,15 +308,21 @@
 
 // source_line is the whole line of the mark without its line end, \r\n included.
 TEST(SourceText, ShowsTheLineOfAPlaceWhole) {
-  EXPECT_EQ(Written(L3With("  <ipv4><address>\n    <ip>10.1.1.1/24</ip>"
-                           "</address></ipv4>"))
-                .MarkOf("l3{a}/ipv4/address/ip")
-                ->source_line,
-            "    <ip>10.1.1.1/24</ip></address></ipv4>");
-  EXPECT_EQ(Written(L3With("\r\n<vrf>red</vrf>\r\n"))
-                .MarkOf("l3{a}/vrf")
-                ->source_line,
-            "<vrf>red</vrf>");
+  const Written text(
+      L3With("  <ipv4><address>\n    <ip>10.1.1.1/24</ip>"
+             "</address></ipv4>"));
+  const std::optional<Mark> mark = text.MarkOf("l3{a}/ipv4/address/ip");
+  ASSERT_TRUE(mark.has_value());
+  EXPECT_EQ(mark->source_line, "    <ip>10.1.1.1/24</ip></address></ipv4>");
+  EXPECT_EQ(CheckedMark(*mark), "10.1.1.1/24");
+}
+
+TEST(SourceText, ShowsALineWithoutItsCarriageReturn) {
+  const Written text(L3With("\r\n<vrf>red</vrf>\r\n"));
+  const std::optional<Mark> mark = text.MarkOf("l3{a}/vrf");
+  ASSERT_TRUE(mark.has_value());
+  EXPECT_EQ(mark->source_line, "<vrf>red</vrf>");
+  EXPECT_EQ(CheckedMark(*mark), "red");
 }
 
 // --- Long lines
@@ -369,10 +394,12 @@
             number + format.before_vrf + "v" + number + format.behind_vrf;
   }
   const Written written(text + format.end);
-  const Mark mark = *written.MarkOf("l3{if777}/vrf");
+  const std::optional<Mark> found = written.MarkOf("l3{if777}/vrf");
+  ASSERT_TRUE(found.has_value());
+  const Mark& mark = *found;
   EXPECT_EQ(mark.line, 1U);
   // For XML the quote is empty, and the JSON mark includes its quotes.
-  EXPECT_EQ(MarkedIn(mark), format.quote + "v777" + format.quote);
+  EXPECT_EQ(CheckedMark(mark), format.quote + "v777" + format.quote);
   // The shown line is cut to under 2000 bytes around the mark, yet MarkedIn still finds the value
   // in it.
   EXPECT_LT(mark.source_line.size(), 2000U);
@@ -402,11 +429,12 @@
                             "\xc3\xbc</description>"
                             "<vrf>red</vrf><!--" +
                             padding + "-->"));
-  const Mark mark = *text.MarkOf("l3{a}/vrf");
-  EXPECT_EQ(mark.line, 3U);
-  EXPECT_EQ(mark.column, 5034U);
-  EXPECT_LT(mark.source_line.size(), 2000U);
-  EXPECT_EQ(MarkedIn(mark), "red");
+  const std::optional<Mark> mark = text.MarkOf("l3{a}/vrf");
+  ASSERT_TRUE(mark.has_value());
+  EXPECT_EQ(mark->line, 3U);
+  EXPECT_EQ(mark->column, 5034U);
+  EXPECT_LT(mark->source_line.size(), 2000U);
+  EXPECT_EQ(CheckedMark(*mark), "red");
 }
 
 // The internal entity is not expanded, and the text gives no node at all.
